The two height-query benchmarks report a single mean time per query, but many of their points lie off the map, where a query returns early, and sub-cell detail applies only close to the viewer. The figure therefore mixes different kinds of work without saying so. Beside the time, the results should show what share of the queries lands on the map, what share finds ground at height 0, and what share has its height changed by detail. A run in which no query lands on the map should end with an error, because its time would mean nothing.

SampleMany builds eight columns of 512 points each, so one pass makes 4096 queries, and the per_sample counter divides the time of a pass by that number. This is a fair mean, but it hides what is being averaged. CHeightMap::Sample returns 0 early for a point outside the grid, does a cell lookup for a point inside it, and calls AddDetail only when m_detail is set, the distance is under 10000 and the height is above 0.

The geometry of the points makes this matter. The map is 512 by 512 cells of 128 units, so it covers coordinates 0 to 65535 on both axes. The y coordinate is 100 + n * 179, which leaves the map after step 365. The column with dx at -140 leaves it on the left after step 71, those at -100 and -60 after steps 100 and 166, and the other five stay on it until step 365. That makes 2162 of 4096 queries on the map, a share of about 0.53, so nearly half of the mean comes from early returns.

Detail is rarer still. The distance is n * 179, which is 9845 at step 55 and 10024 at step 56, so detail can apply to at most 55 steps per column, or 440 queries in all. That is at most about 0.11 of a pass. A reader who compares BM_Sample with BM_SampleDetail and sees a small gap could conclude that AddDetail is nearly free, when in fact most of the queries never reach it.

I could change the points so that they all land on the map and all lie near, but they are meant to follow the viewer's first frame, and moving them would make new timings incomparable with old ones. I could also divide the time by the on-map queries alone, but the early returns still cost something, so that quotient would be wrong in another way. Keeping per_sample as it is and showing the composition beside it leaves the old figure intact and makes it readable.

I count the cases in one untimed pass before the timed loop. Counting inside the loop would add branches and increments to the very work being measured. The extra pass touches the same cells as the timed loop and may warm the cache, but the benchmark repeats the same points on every iteration anyway, so I expect no meaningful effect on the mean.

For detail I compare the returned height with CellHeight at the returned column and row, instead of repeating the 10000 limit from Sample in the counting code. CellHeight probably returns the stored height of the cell, which is what Sample starts from. Observing the result this way means that the share follows Sample if its rule changes. The price is that a query near the top-left corner of a cell, where AddDetail adds 0, is not counted as detailed, so the comment on that field says that the height was changed.

Two points show the difference. The first step of the column with dx at -140 is x 9860, y 279, distance 179, which falls in column 77, row 2, at cellX 4 and cellY 23. AddDetail then moves the height by 8, so a stored 500 becomes 508. Step 512 of the same column has x at -61680 and finds nothing. Under the present code both count equally in per_sample and leave no other trace. With the tally, the first adds to the on-map and detailed counts when detail is on, and the second adds to neither.

The share at height 0 is there to explain the detailed share. Detail is skipped on ground at height 0, and the terrain probably depends on how many draws from rand earlier benchmarks have made, so the detailed share can differ from run to run. For the same reason I do not treat a detailed share of 0 as an error: a flooded strip near the viewer would be legitimate terrain. The on-map share does not depend on heights at all, so it should be the same every time.

If no query lands on the map, for instance because the map has no cells, the timed loop would measure early returns alone and report an impressively fast query. In that case I call SkipWithError and return before the loop starts. This also means that the shares are only shown for runs whose time has some meaning, and the divisor is the size of the point list, which is 4096 and never 0 here.

What is worth checking afterwards is that both benchmarks show the same on-map share of about 0.528, that BM_Sample shows a detailed share of exactly 0, and that BM_SampleDetail stays at or below about 0.107. The name and meaning of per_sample must not change, since anyone comparing results over time relies on it. The comments on the two benchmarks should also say how far detail reaches, so that the gap between them is not misread.

@@ -1,6 +1,8 @@
 // The terrain model's costs: generating the 512 x 512 map, one smoothing pass, and one height
 // query with and without sub-cell detail. Generation and smoothing run beside a plain,
 // cell-by-cell rendition of the same rules, so that their ratio holds on a busy machine too.
+// The height queries also show what their mean time is made of: the shares of the queries that
+// land on the map, that find ground at height 0, and whose height the detail changes.
 #include "terrain/HeightMap.h"
 #include "tests/terrain/PlainTerrain.h"
 
@@ -56,8 +58,45 @@
 }
 BENCHMARK(BM_SmoothPlain)->Unit(benchmark::kMillisecond);
 
+// How the queries of one pass end. A query off the map returns early and one without detail skips
+// a step, so the time per query is a mean over unlike cases; these counts tell them apart.
+struct SampleTally {
+    std::size_t onMap;      // found a cell
+    std::size_t zeroHeight; // found a cell of height 0, which never gets detail
+    std::size_t detailed;   // returned a height that detail changed from the cell's own
+};
+
+// Makes every query once, outside the timing, and counts the outcomes.
+SampleTally TallySamples(const CHeightMap& map, const std::vector<std::int32_t>& xs,
+                         const std::vector<std::int32_t>& ys,
+                         const std::vector<std::int32_t>& ds) {
+    SampleTally tally{};
+    TerrainSample found{};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!map.Sample(xs[i], ys[i], ds[i], &found)) {
+            continue;
+        }
+        ++tally.onMap;
+        const int ground = map.CellHeight(found.column, found.row);
+        if (ground == 0) {
+            ++tally.zeroHeight;
+        }
+        if (found.height != ground) {
+            ++tally.detailed;
+        }
+    }
+    return tally;
+}
+
+// Shows a count as a share of the total, 0 to 1.
+void ShowShare(benchmark::State& state, const char* name, std::size_t count, std::size_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count) / static_cast<double>(total));
+}
+
 // The points that the rays of a frame visit, in the order it visits them: eight columns of the
-// viewer's first frame, 512 steps each. The time is shown per query.
+// viewer's first frame, 512 steps each. The time is shown per query, with the shares of the
+// outcomes that it averages.
 void SampleMany(benchmark::State& state, int detail) {
     CHeightMap map;
     map.Allocate(512, 512);
@@ -66,12 +105,19 @@
     std::vector<std::int32_t> xs;
     std::vector<std::int32_t> ys;
     std::vector<std::int32_t> ds;
+    // Every column runs on past the map's edge; the on_map share tells how many points are left.
     for (int dx = -140; dx <= 140; dx += 40) {
         for (int n = 1; n <= 512; ++n) {
             xs.push_back(10000 + n * dx);
             ys.push_back(100 + n * 179);
             ds.push_back(n * 179);
         }
+    }
+    const SampleTally tally = TallySamples(map, xs, ys, ds);
+    if (tally.onMap == 0) {
+        // Early returns alone would pass for a very fast query.
+        state.SkipWithError("no height query lands on the map");
+        return;
     }
     TerrainSample sample{};
     for (auto _ : state) {
@@ -86,13 +132,19 @@
     state.counters["per_sample"] = benchmark::Counter(
         static_cast<double>(xs.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ShowShare(state, "on_map", tally.onMap, xs.size());
+    ShowShare(state, "zero_height", tally.zeroHeight, xs.size());
+    ShowShare(state, "detailed", tally.detailed, xs.size());
 }
 
+// Detail is off, so the detailed share is 0.
 void BM_Sample(benchmark::State& state) {
     SampleMany(state, 0);
 }
 BENCHMARK(BM_Sample);
 
+// Detail reaches only distances under 10000, the first 55 steps of a column, so most queries here
+// do the same work as in BM_Sample: read the gap between the two against the detailed share.
 void BM_SampleDetail(benchmark::State& state) {
     SampleMany(state, 1);
 }
